The string table reader spells out the UTF-16 surrogate pair rule twice, once for the ANSI conversion and once for UTF-8, so the two can drift apart. Every getter also copies the stored text into a temporary UTF-16 string before converting or copying it. GetAsciiZ is the worst case: when the text does not fit, it converts the whole remaining text again for each unit it drops. Please give surrogate decoding a single definition, and let the getters work from the stored text, with GetAsciiZ doing no more work than its buffer needs. All returned texts must stay exactly as they are.

The place that bothers me most is GetAsciiZ. It fetches the text with GetWide, converts all of it with Utf16ToAnsi, and then loops: while the converted text is not shorter than bufSize, it pops one UTF-16 unit and converts everything that is left again. The result is correct, but the cost depends on how much text is thrown away, although only the part that is kept matters.

Take "Hello" with a bufSize of 4. The present lines convert "Hello" and get 5 bytes, pop a unit and convert "Hell" to get 4 bytes, which still leaves no room for the NUL, then pop again and convert "Hel". That makes three conversions and 12 units handled to store 3 bytes. With 500 plain characters and a 100-byte buffer, it makes 402 conversions and handles about 120,000 units to store 99 bytes.

The second weakness is duplication. Utf16ToAnsi and Utf16ToUtf8 each contain the same long condition: a high surrogate, a following unit inside the text, and that unit in the range 0xDC00 to 0xDFFF. They differ in what they do with a pair and with a lone surrogate. Anyone who corrects one condition has to remember the other, and nothing in the code ties them together.

The third is the detour through std::u16string. TextOf allocates a string and copies the units into it, and GetString, GetUtf8, GetAsciiZ and GetWideChar all go through GetWide to obtain that copy. GetString and GetUtf8 drop it after one conversion, and GetWideChar copies a prefix of it a second time. The stored text is already available in the opened table, so the intermediate string adds nothing for these four.

All three have the same root: there is no way to read a stored text other than as a finished std::u16string. I therefore introduce TTableText, a small view over one index record with size() and operator[], where the index operator assembles a unit from its two bytes, low byte first, as TextOf does now. NextCodePoint then holds the surrogate rule, and ToAnsi and ToUtf8 are short loops on top of it.

NextCodePoint and the two loops are templates because they have to read two kinds of text. The public functions Utf16ToAnsi and Utf16ToUtf8 take a std::u16string_view, and the getters have a TTableText. Both offer size() and operator[], so one definition serves both without a virtual interface or a copy. Pointing a std::u16string_view at the table bytes would look simpler, but it would make the result depend on the host byte order and on the alignment of the text offset, and the present code depends on neither.

A much smaller remedy for GetAsciiZ would be to convert once and cut the converted string to bufSize - 1 bytes. It would give the right bytes, but it would still convert the whole text, still build two temporary strings, and leave the duplicated surrogate rule alone. Once NextCodePoint exists, writing straight into the caller's buffer is shorter than that, and the loop simply stops when bufSize - 1 bytes are stored.

The cut has to land in the same place as before, and surrogate pairs are where that could go wrong. Consider "A", the pair D83D DE00, then "B", with a bufSize of 3. The present code converts this to "A?B", which is 3 bytes, pops the "B", and keeps "A?". The new loop stores "A", reads the pair as one code point, stores '?', and stops at 2 bytes, so the buffer also holds "A?". With a bufSize of 2, the present code passes through a state where the pair is cut in half, but the lone half still converts to one '?', so it pops again and ends at "A". The new loop ends at "A" directly.

The ANSI conversion changes its route in two cases. A pair currently becomes '?' explicitly, and now its code point, 0x1F600 for D83D DE00, goes to UnicodeToCp1252. A lone surrogate currently goes to UnicodeToCp1252 with its own value, and now arrives there as U+FFFD. The declaration of UnicodeToCp1252 promises '?' wherever Windows-1252 has no byte, and neither an emoji, nor a surrogate, nor U+FFFD has one. Both cases therefore still give exactly one '?'.

For UTF-8 nothing moves. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80, both before and after. A surrogate without its partner becomes U+FFFD, and after a lone high surrogate the following unit is still read on its own, because NextCodePoint advances past the second unit only when the two really form a pair.

Missing ids and a closed object need care, because the getters no longer all pass through the check for FResource in GetWide. The constructor of TTableText takes the optional table and the index record, and it touches the table only when the record is not null. srFindIdent returns null for a closed object as well as for an unknown id, so both cases give a view of size 0. GetString and GetUtf8 then return empty text, and the two buffer getters write only the terminator.

GetWide keeps returning a std::u16string and is now the one getter that builds it. That matters because the exception code calls GetWide and passes the text to Utf16ToAnsi, while the tracing code calls GetString. The signatures of the public functions stay as they are, so those callers need no attention. GetWideChar still copies at most bufChars - 1 units and may still cut between the halves of a pair. I leave that alone, since the returned texts must not change.

ReaderMessage is the remaining user of TextOf, so it moves to the same view. It reads its message from the table found through FindResource, and that optional is just what the constructor takes. After that, TextOf has no purpose and gives way to the view. The fallback texts are still used when the table gives no text, because an unknown id gives an empty view and so an empty string.

The tests already pin the main results: "Hello" through GetAsciiZ, an unknown id into a buffer, a wide buffer of 4 units, the emoji in UTF-8, and lookups after the table is closed. I would add GetAsciiZ on a text holding a surrogate pair, with buffer sizes that end just before, at and just after the pair, plus a bufSize of 1, which must give only the NUL. A lone high surrogate at the end of a text is worth checking through both GetString and GetUtf8, because it is the case where NextCodePoint must not look past the last unit.

@@ -54,15 +54,54 @@
   return nullptr;
 }
 
-// A null record, as FindIdent gives for an unknown id, yields empty text; each unit is read low
-// byte first.
-std::u16string TextOf(const std::uint8_t* data, const std::uint8_t* rec) {
-  if (!rec) return {};
-  std::uint32_t ofs = Get32(rec + 4), len = Get32(rec + 8);
-  std::u16string text(len, u'\0');
-  for (std::uint32_t k = 0; k < len; ++k)
-    text[k] = static_cast<char16_t>(data[ofs + 2 * k] | (data[ofs + 2 * k + 1] << 8));
-  return text;
+// The text of one index record, read in place from the table; each unit is read low byte first.
+class TTableText {
+ public:
+  // A null record, as FindIdent gives for an unknown id, yields empty text; the table is then not
+  // touched and may be absent.
+  TTableText(const std::optional<std::span<const std::uint8_t>>& table, const std::uint8_t* rec) {
+    if (!rec) return;
+    FText = table->data() + Get32(rec + 4);
+    FLen = Get32(rec + 8);
+  }
+  std::size_t size() const { return FLen; }
+  char16_t operator[](std::size_t k) const {
+    return static_cast<char16_t>(FText[2 * k] | (FText[2 * k + 1] << 8));
+  }
+
+ private:
+  const std::uint8_t* FText = nullptr;
+  std::size_t FLen = 0;
+};
+
+// The code point that starts at unit i, which must lie inside the text; i moves behind it. The
+// text is a TTableText or a std::u16string_view.
+template <class TUnits>
+char32_t NextCodePoint(const TUnits& text, std::size_t& i) {
+  char32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its partner
+  // becomes U+FFFD.
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// One byte per code point, so a surrogate pair becomes one '?'.
+template <class TUnits>
+std::string ToAnsi(const TUnits& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) out += UnicodeToCp1252(NextCodePoint(text, i));
+  return out;
+}
+
+template <class TUnits>
+std::string ToUtf8(const TUnits& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+  return out;
 }
 
 // The reader's own message n, formatted with Arg at its %s or %d. Read directly from the
@@ -77,7 +116,7 @@
                                          "Invalid SIOString resource"};
   std::string text;
   auto res = FindResource("SIOSRMGR_STRINGS");
-  if (res && IsValidTable(*res)) text = Utf16ToUtf8(TextOf(res->data(), FindIdent(res->data(), id)));
+  if (res && IsValidTable(*res)) text = ToUtf8(TTableText(res, FindIdent(res->data(), id)));
   if (text.empty() && id >= 1 && id <= 5) text = fallback[id];
   // Only the first %s, or failing that the first %d, is replaced: message 3 with "X" gives "String
   // resource not found: X", while message 2 has neither and is returned unchanged.
@@ -93,39 +132,9 @@
 
 }  // namespace
 
-std::string Utf16ToAnsi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // A surrogate pair has no Windows-1252 form, so both units become one '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-      out += '?';
-      continue;
-    }
-    out += UnicodeToCp1252(u);
-  }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its partner
-      // becomes U+FFFD below.
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    AppendUtf8(out, u);
-  }
-  return out;
-}
+std::string Utf16ToAnsi(std::u16string_view text) { return ToAnsi(text); }
+
+std::string Utf16ToUtf8(std::u16string_view text) { return ToUtf8(text); }
 
 std::optional<std::span<const std::uint8_t>> TSioResourceModule::Find(std::string_view name) const {
   // The transparent comparator allows lookup by string_view; the returned span stays valid only
@@ -193,35 +202,34 @@
 // The table data is immutable once opened, so lookups work on the data pointer without
 // touching the object: the process-wide tables are read from several threads.
 std::u16string TSioStringResource::GetWide(int id) {
-  if (!FResource) return {};
-  return TextOf(FResource->data(), srFindIdent(id));
-}
-
-std::string TSioStringResource::GetString(int id) { return Utf16ToAnsi(GetWide(id)); }
-
-std::string TSioStringResource::GetUtf8(int id) { return Utf16ToUtf8(GetWide(id)); }
+  TTableText text(FResource, srFindIdent(id));
+  std::u16string units(text.size(), u'\0');
+  for (std::size_t k = 0; k < units.size(); ++k) units[k] = text[k];
+  return units;
+}
+
+std::string TSioStringResource::GetString(int id) { return ToAnsi(TTableText(FResource, srFindIdent(id))); }
+
+std::string TSioStringResource::GetUtf8(int id) { return ToUtf8(TTableText(FResource, srFindIdent(id))); }
 
 char* TSioStringResource::GetAsciiZ(int id, char* buffer, std::size_t bufSize) {
   if (!buffer || bufSize == 0) return buffer;
-  std::u16string text = GetWide(id);
-  std::string ansi = Utf16ToAnsi(text);
-  // Units come off the end until the converted text and its NUL fit: bufSize 4 turns "Hello" into
-  // "Hell" (4 bytes, no room left) and then "Hel".
-  while (!text.empty() && ansi.size() >= bufSize) {
-    text.pop_back();
-    ansi = Utf16ToAnsi(text);
-  }
-  std::memcpy(buffer, ansi.data(), ansi.size());
-  buffer[ansi.size()] = '\0';
+  TTableText text(FResource, srFindIdent(id));
+  // Conversion stops as soon as only the NUL still fits: bufSize 4 turns "Hello" into "Hel", and
+  // the rest of the text is not read.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size() && n < bufSize - 1;)
+    buffer[n++] = UnicodeToCp1252(NextCodePoint(text, i));
+  buffer[n] = '\0';
   return buffer;
 }
 
 char16_t* TSioStringResource::GetWideChar(int id, char16_t* buffer, std::size_t bufChars) {
   if (!buffer || bufChars == 0) return buffer;
-  std::u16string text = GetWide(id);
+  TTableText text(FResource, srFindIdent(id));
   // At most bufChars - 1 units are copied, leaving room for the terminator.
   std::size_t n = std::min(text.size(), bufChars - 1);
-  std::copy_n(text.begin(), n, buffer);
+  for (std::size_t k = 0; k < n; ++k) buffer[k] = text[k];
   buffer[n] = u'\0';
   return buffer;
 }
